Both bundle unloading tests start from the built VST3 folders and then each works out for itself the product's name and where its LV2 bundle lies. The rule that the two formats of a product share one name is therefore spelled out in two test bodies, and a change to how the build names or places its bundles has to be followed in both. That pairing should be stated in one place, so that each test says only what it loads and how. The modules loaded, their order, the trace texts and every check must stay as they are.

Both tests loop over `builtVst3Bundles()`, which returns nothing but the sorted `.vst3` folders. What the tests really need is a product: its name, its VST3 folder and its LV2 folder. So each loop body begins by calling `getFileNameWithoutExtension()` on the VST3 folder, and then passes that name to `builtLv2Bundle` to get the other format. The first test does this inside the argument of `lv2Binary`, the second through a local called `built`.

The cause is that the helper returns too little. That one name identifies both bundles is a fact about the build's output, yet it is written down only as the same derivation in two test bodies. If the build ever named its LV2 folders differently, `builtLv2Bundle` would probably need another argument, and both loops would have to change with it. The second test also suffers as a text: its point is the installed copy beside the build's, but a reader first has to get through the lookup.

I want a small struct, `BuiltProduct`, holding `name`, `vst3` and `lv2`, and a function `builtProducts()` that returns one of them per VST3 folder. It keeps the existing search and the existing `sort()`, then derives the name and the LV2 folder once per entry. `builtVst3Bundles` and `builtLv2Bundle` have no purpose left after that, because the two loops are what they serve, so their contents move into the new function. `Bundle` stays what it is: one entry for the rounds, with a trace text, the binaries to check and the cycle to run.

One alternative is a helper that builds the finished `Bundle` entries for both tests. I decide against it, because the entries differ in what matters: the first test makes two per product, while the second makes one with two binaries and copies a folder beforehand. That copy sits in an `ASSERT_TRUE`, which returns from the enclosing function, so it belongs directly in the test body. Another alternative is to store the LV2 binary in the struct as well. `lv2Binary` is still needed for the installed folder, though, so a stored path would only add a second way to ask the same question.

Take a build with `Beta.vst3` and `Alpha.vst3`. Today the sorted array gives `Alpha.vst3` first; the first test derives `Alpha`, asks for `Alpha.lv2` below the `LV2` folder, and adds entries named `Alpha VST3` and `Alpha LV2`, followed by the two for `Beta`. With `builtProducts()`, the first element is `Alpha` with those same two folders, and the loop adds the same four entries in the same order. In the second test, `Alpha` still gives a copy at `.lv2/Alpha.lv2` below the temporary home and one entry with the built and the installed binary.

The edge cases keep their present outcome. Without any VST3 folder the returned vector is empty, so `bundles` reaches `runRounds` empty, just as it does now. A product whose LV2 folder is missing still gets a path, because the function does not check for existence: the second test then fails at `copyDirectoryTo`, and the first probably fails when the LV2 is loaded. I do not want to filter such a product out, since that would turn a missing bundle into a silent pass.

Lifetimes need some care, because the cycles run only after the loop has ended. The lambdas therefore capture `product` by value, as they capture `vst3`, `name` and `built` by value today, and only `window` stays a reference. I avoid structured bindings in these two loops, since capturing them in a lambda is not allowed before C++20 and the project's language version would have to be checked first. `binary` becomes a local in the second test too, so the two LV2 entries read alike.

No new case is needed, because these two tests are themselves the check on the helpers. What must hold is that each cycle still gets the same URI, binary and `Lv2Copies` value, that the lists of binaries are the same, and that the round counts stay at 3 and 1. All of these follow from the product's name and folders, which are derived by the same expressions as before.

@@ -139,6 +139,13 @@
     EXPECT_TRUE(moduleThreadsRun());
 }
 
+/** One product of the build: its name, which both its bundles carry, and the two bundle folders. */
+struct BuiltProduct
+{
+    juce::String name;
+    juce::File vst3, lv2;
+};
+
 struct Bundle
 {
     juce::String what;
@@ -146,16 +153,19 @@
     std::function<void()> cycle;
 };
 
-juce::Array<juce::File> builtVst3Bundles()
+/** The products that have a VST3 bundle in the build, sorted. The LV2 folder is where the build
+    puts it; whether it is there shows when a test uses it. */
+std::vector<BuiltProduct> builtProducts()
 {
     auto bundles = pluginFolder().getChildFile("VST3").findChildFiles(juce::File::findDirectories, false, "*.vst3");
     bundles.sort();
-    return bundles;
-}
-
-juce::File builtLv2Bundle(const juce::String& name)
-{
-    return pluginFolder().getChildFile("LV2").getChildFile(name + ".lv2");
+    std::vector<BuiltProduct> products;
+    for (const auto& vst3 : bundles)
+    {
+        const auto name = vst3.getFileNameWithoutExtension();
+        products.push_back({ name, vst3, pluginFolder().getChildFile("LV2").getChildFile(name + ".lv2") });
+    }
+    return products;
 }
 
 juce::File lv2Binary(const juce::File& bundle)
@@ -215,14 +225,13 @@
     HostWindow window;
     ASSERT_NE(window.getWindowHandle(), nullptr);
     std::vector<Bundle> bundles;
-    for (const auto& vst3 : builtVst3Bundles())
-    {
-        const auto name = vst3.getFileNameWithoutExtension();
-        bundles.push_back({ name + " VST3", { Vst3ModuleHost::binaryOf(vst3) },
-                            [vst3, &window] { vst3Cycle(vst3, window); } });
-        const auto binary = lv2Binary(builtLv2Bundle(name));
-        bundles.push_back({ name + " LV2", { binary },
-                            [name, binary] { lv2Cycle(lv2UriFor(name), binary, Lv2Copies::buildOnly); } });
+    for (const auto& product : builtProducts())
+    {
+        bundles.push_back({ product.name + " VST3", { Vst3ModuleHost::binaryOf(product.vst3) },
+                            [product, &window] { vst3Cycle(product.vst3, window); } });
+        const auto binary = lv2Binary(product.lv2);
+        bundles.push_back({ product.name + " LV2", { binary },
+                            [product, binary] { lv2Cycle(lv2UriFor(product.name), binary, Lv2Copies::buildOnly); } });
     }
     runRounds(bundles, 3);
 }
@@ -233,14 +242,13 @@
     // copy and may take the editor from the other, so each library copy is unloaded on its own.
     const TemporaryHome home;
     std::vector<Bundle> bundles;
-    for (const auto& vst3 : builtVst3Bundles())
-    {
-        const auto name = vst3.getFileNameWithoutExtension();
-        const auto built = builtLv2Bundle(name);
-        const auto installed = home.get().getChildFile(".lv2").getChildFile(built.getFileName());
-        ASSERT_TRUE(built.copyDirectoryTo(installed));
-        bundles.push_back({ name + " LV2 installed beside the build's", { lv2Binary(built), lv2Binary(installed) },
-                            [name, built] { lv2Cycle(lv2UriFor(name), lv2Binary(built), Lv2Copies::userCopiesFirst); } });
+    for (const auto& product : builtProducts())
+    {
+        const auto installed = home.get().getChildFile(".lv2").getChildFile(product.lv2.getFileName());
+        ASSERT_TRUE(product.lv2.copyDirectoryTo(installed));
+        const auto binary = lv2Binary(product.lv2);
+        bundles.push_back({ product.name + " LV2 installed beside the build's", { binary, lv2Binary(installed) },
+                            [product, binary] { lv2Cycle(lv2UriFor(product.name), binary, Lv2Copies::userCopiesFirst); } });
     }
     // The editor's copy used to keep JUCE's timer thread running after its unloading: once is enough.
     runRounds(bundles, 1);
